The simulator's fault tests promise that every fault does what its name says, but several promises go unchecked. The slow register fault is never run, only passed through JSON. The connection cut is tried on a single request, although it should last until cleared. Nothing shows two faults acting together, a reset dropping faults, most fault parameters surviving JSON, or a hand edit that changes a ledger or a bankers' date. A deferred hand edit should also be seen to wait through a ledger read. Please cover these cases, so a broken fault cannot quietly weaken the tests that rely on it.

The clearest gap is in `CutAfterServesSomeRequestsThenCutsEveryConnection`. Its last check sends `Fault::slow_register(1700, 33)` through `to_json` and `from_json` and compares `per_day_ms` with 33, and its comment admits that the fault is not run there. A simulator that parses this fault correctly and then ignores it passes that check. Other tests probably use the fault to provoke slow register reads, and they would lose their meaning without any failure here.

The same test has a second weakness. Its name says that every connection is cut, yet after the one served request it sends only one more, sees `TransportFailure::other` and clears the faults. A fault that cut one connection and then switched itself off would satisfy it. The simulator does have one-shot faults, so mixing up the two behaviours is a believable mistake.

For the slow register I want one read that depends on both parameters. With `slow_register(200, 50)` and a range from 20240510 to 20240514, the fixed part is 200 ms and the daily part is either 4 or 5 times 50 ms, depending on whether the last day counts. The header says only that the time is per day of the range, so I do not want to settle that question in a test. The bound is therefore 400 ms, which holds under both readings.

That bound still separates the faulty cases. If only `delay_ms` were applied, the read would be due after 200 ms, and if only `per_day_ms` were applied, after 200 or 250 ms. Both are well under 400 ms, so normal overhead should not hide the loss of either part. The present check cannot tell these cases apart, because it looks at the number 33 and at no elapsed time.

The read should also return the voucher stored beforehand, since a slow answer is only useful if it is still the right answer. In the other direction, a ledger read must not be slowed. I set the fixed part to 5000 ms and require the ledger request to finish in less than that. This costs nothing in a passing run, because no register read is made under that setting, and the margin is wide enough for a busy machine.

I considered proving the second point with a short reply timeout instead. The comments in the HTTP client say that a whole exchange may take the connect time plus the reply time, so a short reply timeout does not bound the exchange as tightly as it seems to. Measuring elapsed time directly avoids depending on that detail.

`DelayAnswersLate` already measures time by reading the steady clock before the request and again inside the final expectation. Several tests now need the same measurement, so I move it into a small helper, `time_of`, which runs an exchange and returns its duration. The existing test keeps both of its checks, the company in `RESULT` and the lower bound of 300 ms. The helper names `std::chrono` and `std::function` in its signature, so I include those two headers directly instead of relying on another header to bring them in.

Next come faults that act together. The header allows several active faults with at most one of each kind, and setting a kind again replaces the earlier setting. I set `latin1_reply`, then `delay(5000)`, then `delay(300)`, and expect two active faults. One ledger read must then take at least 300 ms but less than 5000 ms, and its body must carry the single byte E9. If the first delay survived next to the second, the upper bound or the count would catch it.

Clearing only `latin1_reply` must leave the delay in place with its 300 ms, and the next ledger read must carry the letter as C3 A9 again. This pins down that clearing one kind does not wipe the others. I compare the kind of the remaining fault only when a single one is left, because nothing promises an order for the list that `faults()` returns.

Reset deserves a check of its own, since a fault that outlived it would spoil whatever runs next on the same simulator. I store one voucher, set `http_500`, call `reset` and expect no faults, an empty request log and no vouchers. A request for the current company must then come back with status 200. The log is checked before that request is sent, because the request itself is logged.

The hand edits need two additions. The deferred move to 20240511 is followed directly by a register read at present, so an implementation that released the edit on any read would pass. I put a ledger read in between and expect the date still to be 20240510. After that the existing checks continue as they are: the register read finds the voucher as it was, and the books then show 20240511.

The other addition covers the two changes with nested values, `ledger` and `bankersDate`. Moving the particulars line to another ledger must change entry 0, leave the bank line on its ledger and keep the amount at -1250.0, which follows from the default amount of 1250.00 and the sign that this line carries. Setting the bankers' date to 20240513 must show up in the bank allocation while the voucher date stays 20240510. I take both ledger names from a default `VoucherLines`, so the test follows the defaults of the helper that built the voucher. The target ledger is one that should already exist from the setup.

The JSON check moves out of the cutting test into one that needs no simulator at all. The value 33 is still compared there, next to the kind and `delay_ms` of 1700 from the same fault. `keep_vouchers`, `requests`, and the `status` and `body` of a scripted reply also make the trip, because a parameter dropped on the way would leave a fault that is set but does something else. I also pin the two documented member names, `kind` and `delayMs`, since a round trip alone would still pass if both directions were renamed together. An unknown kind must throw `std::invalid_argument`.

With the JSON check gone from it, the cutting test deals only with cutting. After `cut_after(1)` serves the first request, two more in a row must fail with `TransportFailure::other`, and a request after `clear_faults` must succeed again. I leave open how the day count treats the last date and how long a slowed read may take at most. The first is not stated in the header, and a tight upper limit would fail on a loaded machine without showing a fault in the simulator.

@@ -1,6 +1,8 @@
 // Every fault the simulator offers does what its name says, and can be switched at any moment.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -63,6 +65,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// How long one exchange takes. The steady clock is unaffected by changes to the system time. An
+// exchange that throws fails the test by itself.
+std::chrono::steady_clock::duration time_of(const std::function<void()>& exchange) {
+  const auto start = std::chrono::steady_clock::now();
+  exchange();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class FaultsTest : public ::testing::Test {
@@ -134,11 +144,25 @@
 
 TEST_F(FaultsTest, DelayAnswersLate) {
   sim.set_fault(Fault::delay(300));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(first_text(post(sim, testing::current_company_request()).body, "RESULT"), kCompany);
-  // Only a lower bound is checked, as a busy machine may take longer. The steady clock is
-  // unaffected by changes to the system time.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  const auto took = time_of([&] {
+    EXPECT_EQ(first_text(post(sim, testing::current_company_request()).body, "RESULT"), kCompany);
+  });
+  // Only a lower bound is checked, as a busy machine may take longer.
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+}
+
+TEST_F(FaultsTest, SlowRegisterTakesLongerPerDayAndLeavesLedgerReadsAlone) {
+  post(sim, batch(1));
+  sim.set_fault(Fault::slow_register(200, 50));
+  std::string reg;
+  const auto took = time_of([&] { reg = post(sim, testing::register_request("20240510", "20240514")).body; });
+  // 200 ms plus four days of 50 ms are due even if the last day is not counted. Neither the fixed
+  // part nor the daily part comes to that much alone.
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_EQ(testing::count_of(reg, "TALLYMESSAGE/VOUCHER"), 1);
+  // The fixed part is now so long that a ledger read held by it could not be missed.
+  sim.set_fault(Fault::slow_register(5000, 0));
+  EXPECT_LT(time_of([&] { post(sim, ledgers_request()); }), std::chrono::milliseconds(5000));
 }
 
 TEST_F(FaultsTest, CrashMidBatchStoresTheFirstVouchersAndGivesNoReply) {
@@ -223,6 +247,35 @@
   EXPECT_EQ(post(sim, testing::current_company_request()).status, 200);
 }
 
+TEST_F(FaultsTest, FaultsOfDifferentKindsActTogetherAndClearSeparately) {
+  sim.set_fault(Fault::latin1_reply());
+  sim.set_fault(Fault::delay(5000));
+  // Replaces the long delay and leaves the other kind alone.
+  sim.set_fault(Fault::delay(300));
+  EXPECT_EQ(sim.faults().size(), 2u);
+  net::HttpResponse reply;
+  const auto took = time_of([&] { reply = post(sim, ledgers_request()); });
+  EXPECT_GE(took, std::chrono::milliseconds(300));
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
+  EXPECT_NE(reply.body.find("Caf\xE9 Supplies"), std::string::npos);
+
+  sim.clear_fault(FaultKind::latin1_reply);
+  ASSERT_EQ(sim.faults().size(), 1u);
+  EXPECT_EQ(sim.faults()[0].kind, FaultKind::delay);
+  EXPECT_EQ(sim.faults()[0].delay_ms, 300);
+  EXPECT_NE(post(sim, ledgers_request()).body.find("Caf\xC3\xA9 Supplies"), std::string::npos);
+}
+
+TEST_F(FaultsTest, ResetDropsFaultsVouchersAndTheLog) {
+  post(sim, batch(1));
+  sim.set_fault(Fault::http_500());
+  sim.reset();
+  EXPECT_TRUE(sim.faults().empty());
+  EXPECT_TRUE(sim.requests().empty());
+  EXPECT_EQ(voucher_count(), 0u);
+  EXPECT_EQ(post(sim, testing::current_company_request()).status, 200);
+}
+
 TEST_F(FaultsTest, ScriptedReplyAnswersTheNextRequestOnly) {
   sim.set_fault(Fault::scripted_reply("<ENVELOPE><CREATED>0</CREATED><EXCEPTIONS>1</EXCEPTIONS></ENVELOPE>", 200));
   ASSERT_EQ(sim.faults().size(), 1u);
@@ -313,21 +366,58 @@
   // The last argument defers the edit until a register read has been answered. The read covers 10
   // May only, so finding the voucher there shows the move to 11 May came afterwards.
   sim.edit_voucher(kCompany, "OVC-1", {{"date", "20240511"}}, true);
+  post(sim, ledgers_request());
+  EXPECT_EQ(vouchers()[0]["date"], "20240510") << "a ledger read does not release the edit";
   const std::string before = post(sim, testing::register_request("20240510", "20240510")).body;
   EXPECT_NE(before.find("BY HAND"), std::string::npos) << "the read shows the voucher as it was";
   EXPECT_EQ(vouchers()[0]["date"], "20240511");
   EXPECT_THROW(sim.edit_voucher(kCompany, "OVC-9", {{"narration", "x"}}), std::out_of_range);
 }
 
+TEST_F(BooksFaultsTest, HandEditsMoveALineToAnotherLedgerAndSetTheBankersDate) {
+  post(sim, batch(1));
+  // batch() leaves both ledgers at these defaults.
+  const VoucherLines lines{};
+  sim.edit_voucher(kCompany, "OVC-1", {{"ledger", {{"from", lines.particulars}, {"to", "Café Supplies"}}}});
+  Json entries = vouchers()[0]["ledgerEntries"];
+  EXPECT_EQ(entries[0]["ledger"], "Café Supplies");
+  EXPECT_EQ(entries[0]["amount"], -1250.0);
+  EXPECT_EQ(entries[1]["ledger"], lines.bank);
+
+  sim.edit_voucher(kCompany, "OVC-1", {{"bankersDate", {{"bank", lines.bank}, {"date", "20240513"}}}});
+  EXPECT_EQ(bankers_date(), "20240513");
+  EXPECT_EQ(vouchers()[0]["date"], "20240510") << "the voucher keeps its own date";
+}
+
 TEST_F(BooksFaultsTest, CutAfterServesSomeRequestsThenCutsEveryConnection) {
   sim.set_fault(Fault::cut_after(1));
   EXPECT_NO_THROW(post(sim, ledgers_request()));
-  EXPECT_EQ(failure_of([&] { post(sim, ledgers_request()); }), net::TransportFailure::other);
+  // Two in a row, because a one-shot fault would let the second through.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failure_of([&] { post(sim, ledgers_request()); }), net::TransportFailure::other);
+  }
   sim.clear_faults();
   EXPECT_NO_THROW(post(sim, ledgers_request()));
-  // The fault is not run here; this checks that its second argument, 33, survives the trip through
-  // JSON as per_day_ms.
-  EXPECT_EQ(Fault::from_json(Fault::slow_register(1700, 33).to_json()).per_day_ms, 33);
+}
+
+// The JSON form is what the control API takes and gives; no simulator is needed to check it.
+TEST(FaultJsonTest, ParametersSurviveTheTripThroughJson) {
+  const auto trip = [](const Fault& fault) { return Fault::from_json(fault.to_json()); };
+  // A round trip alone would not notice a member renamed in both directions.
+  Json delay = Fault::delay(100).to_json();
+  EXPECT_EQ(delay["kind"], "delay");
+  EXPECT_EQ(delay["delayMs"], 100);
+
+  const Fault slow = trip(Fault::slow_register(1700, 33));
+  EXPECT_EQ(slow.kind, FaultKind::slow_register);
+  EXPECT_EQ(slow.delay_ms, 1700);
+  EXPECT_EQ(slow.per_day_ms, 33);
+  EXPECT_EQ(trip(Fault::crash_mid_batch(2)).keep_vouchers, 2);
+  EXPECT_EQ(trip(Fault::cut_after(4)).requests, 4);
+  const Fault scripted = trip(Fault::scripted_reply("<BUSY/>", 503));
+  EXPECT_EQ(scripted.status, 503);
+  EXPECT_EQ(scripted.body, "<BUSY/>");
+  EXPECT_THROW(Fault::from_json({{"kind", "no_such_fault"}}), std::invalid_argument);
 }
 
 }  // namespace
